The dialog tests press Cancel only on dialogs that leave onCancel unset, so the documented way for a dialog to refuse Cancel is untested. Cover a dialog that stays open while onCancel refuses and closes with kIdCancel once it accepts, because a regression there would discard a user's input.

The present loop over kIdCancel and 1041 sets only onOk in its DialogCallbacks. It expects Press to return true and DialogBox to return the number of the pressed button. For kIdCancel this is the case where onCancel is unset, in which Cancel always closes. DialogCallbacks also documents the other case: onCancel returning true closes the dialog with 2, and returning false keeps it open. If an implementation ignored onCancel entirely, this loop would still pass.

I give the refusal a test of its own instead of setting onCancel inside the loop. The loop is about skipping validation, and an onCancel there would remove its check of the unset default. I do extend the loop's comment, so that a reader knows that its Cancel closes because no onCancel is set. The new callback decides from the state of check box 1050 rather than from a counter. That way the test also shows that onCancel receives the live controls, and that they can still be changed after a refusal.

With the present loop, pressing kIdCancel gives true at once and DialogBox returns 2. In the new test, 1050 is checked first, so onCancel returns false and Press(kIdCancel) must return false. After 1050 is cleared, the same press must return true, and DialogBox returns 2.

The return value of DialogBox is not enough by itself, because a script that ends without closing the dialog also gives kIdCancel. The two expectations on Press are therefore the ones that tell a refusal from an acceptance. The count of 2 pins down that onCancel is asked once per press, including the press that closes the dialog. Escape and the close button are documented to go through onCancel as well, but IDialogControls has no call that simulates them, so this test covers only the Cancel button. The test uses nothing specific to Qt, so it should hold for the plain model and for real widgets alike.

@@ -114,7 +114,7 @@
   DialogCallbacks callbacks;
   callbacks.onOk = [&](IDialogControls&) { return validated = true; };
   // Cancel and the ending button 1041 each close the dialog with their own number without running
-  // onOk.
+  // onOk. No onCancel is set here, so Cancel always closes.
   for (int button : {kIdCancel, 1041}) {
     ScriptGuard guard([&](int, IDialogControls& c) { EXPECT_TRUE(c.Press(button)); });
     EXPECT_EQ(DialogBox(nullptr, Sample(), callbacks), button);
@@ -123,6 +123,26 @@
   ScriptGuard guard([](int, IDialogControls&) {});  // the script leaves it open
   EXPECT_EQ(DialogBox(nullptr, Sample(), callbacks), kIdCancel);
   EXPECT_FALSE(validated);
+}
+
+// onCancel runs on every Cancel press, and a false result keeps the dialog open. It reads the
+// controls as they stand: the checked box 1050 refuses the first press, and once the box is
+// cleared the second press closes the dialog.
+TEST(DialogBox, CancelStaysOpenUntilOnCancelAccepts) {
+  int asked = 0;
+  DialogCallbacks callbacks;
+  callbacks.onCancel = [&](IDialogControls& c) {
+    ++asked;
+    return !c.Checked(1050);
+  };
+  ScriptGuard guard([](int, IDialogControls& c) {
+    c.SetChecked(1050, true);
+    EXPECT_FALSE(c.Press(kIdCancel));  // refused: stays open
+    c.SetChecked(1050, false);
+    EXPECT_TRUE(c.Press(kIdCancel));
+  });
+  EXPECT_EQ(DialogBox(nullptr, Sample(), callbacks), kIdCancel);
+  EXPECT_EQ(asked, 2);
 }
 
 // SetChecked changes state without reporting a command, while Press reports one. A press on a
